`fsckFaults` promises an empty string only for a volume without faults, but it can also give one when the check never properly happened. That is the case when `fsck.fat` cannot be started or ends badly without output, when its output cannot be captured, or when waiting for it fails. A volume whose tail is missing from the image may pass as well. Each of these must show up as a failure, with a text that says what went wrong. Exit codes from `runProgram` must likewise not read as success when the program's end is unknown. Otherwise tests pass without having checked anything.

`fsckFaults` returns an empty string when `code` is 0 and `said` otherwise. That is only sound if `said` holds text whenever `code` is not 0, and nothing guarantees this. The tests in `image_drive_test.cpp` and `imagedrive_test.cpp` use the result to judge a volume after the program has worked on it, so an empty string there means a sound file system. A false empty string is the worst mistake this function can make, because the test turns green.

The simplest example is a machine where `fsck.fat` is not on PATH. `posix_spawnp` gives an error, `runProgram` returns 127, and `output` has been cleared with no child to fill it. At present `code` is 127, `said` is "", and the function returns "", the same answer as for a clean volume. With the change it returns "fsck.fat said nothing and gave exit code 127". A child that is killed before it writes anything follows the same path with 128.

I could instead let `runProgram` put its own explanation into `output`. However, `output` is meant to hold what the program wrote, and other tests also call `runProgram`, so some of them may compare that text. The rule that empty means sound belongs to `fsckFaults`, so the substitute text belongs there too. When `fsck.fat` does write something, its text is returned unaltered, because it describes the fault better than an exit code does.

`runProgram` has two gaps of its own that lead to the same false verdict. The first is the wait: `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that is still running counts as a success. I repeat the call on `EINTR` and record in `ended` whether the child was really collected. Any other failure, such as `ECHILD` in a process that ignores `SIGCHLD`, now gives 128 instead of 0, because the exit code is then unknown.

The second gap is the `mkstemp` result, which goes unchecked. With `out` at -1, `posix_spawn_file_actions_adddup2` refuses the descriptor and its error is ignored, so the child probably writes to the test's own output and `said` stays empty. The new text in `fsckFaults` would cover that only partly, since the real findings of `fsck.fat` would still be lost, and other callers would get an empty `output`. No exit code fits a problem that arises before the program starts, so I throw `std::runtime_error` with the system's reason. I read `errno` directly after the failed call, before building the message. The comment above `runProgram` has to mention both the exception and the wider meaning of 128.

The remaining case is a volume that the image does not hold completely. `imageBytes` probably returns a shorter string when the range runs past the end of the file, and `fsckFaults` passes that on without comparing lengths. For a volume at 1048576 with a size of 16777216 bytes in an image cut to 10485760 bytes, only 9437184 bytes are left. Today those go to `fsck.fat`, which may not complain if the missing part holds only unused clusters. The new code stops before the copy is written and returns a text with both numbers. I keep the comparison in `fsckFaults`, since other users of `imageBytes` may rely on getting a short result.

For normal runs nothing changes: a complete volume that `fsck.fat` accepts with 0 still gives an empty string, and a normal exit code passes through as before. The copy is still removed before the result is chosen, so the new branches leave no file behind.

A test should pin down that `fsckFaults` is not empty for a range reaching past the end of an image, and that it stays empty for the intact volume. Running it with a PATH that lacks `fsck.fat` would cover the 127 case. The interrupted wait is harder to provoke reliably; a timer signal with a handler installed without `SA_RESTART`, combined with a short sleeping program, would do it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,14 +43,19 @@
 }  // namespace
 
 // Gives 127 when the program cannot be started and 128 when it did not exit normally, for instance
-// after a signal. `argv` needs at least the program's name. MTOOLSRC stays set in this process
-// afterwards.
+// after a signal, or when waiting for it failed. Throws when there is no file to take its output.
+// `argv` needs at least the program's name. MTOOLSRC stays set in this process afterwards.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     ::setenv("MTOOLSRC", mtoolsConfig().c_str(), 1);
     std::string pattern = std::filesystem::temp_directory_path() / "fat-test-output-XXXXXX";
     // mkstemp fills in the X's in place. Output goes to a file, not a pipe, because it is read
     // only after the child ends, and a full pipe would block the child forever.
     const int out = ::mkstemp(pattern.data());
+    if (out < 0) {
+        // Going on would lose the output, and an empty one can pass for "nothing to report".
+        const char* reason = std::strerror(errno);
+        throw std::runtime_error(std::string("cannot create a file for output: ") + reason);
+    }
     ::unlink(pattern.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,8 +78,15 @@
         ::posix_spawnp(&child, copy[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    // While this is false, `status` says nothing: its 0 would read as a successful exit.
+    bool ended = false;
     if (spawned == 0) {
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ended = waited == child;
     }
     if (output) {
         output->clear();
@@ -92,7 +106,7 @@
     if (spawned != 0) {
         return 127;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 void makeFat(const std::string& path, unsigned kib, int bits,
@@ -177,11 +191,24 @@
     // fsck.fat expects the file system at the first byte, so the volume is cut out into a file of
     // its own.
     const std::string copy = image + ".fsck";
-    putFileBytes(copy, imageBytes(image, offset, size));
+    const std::string volume = imageBytes(image, offset, size);
+    if (volume.size() != size) {
+        // fsck.fat may not notice a missing tail that holds only unused clusters.
+        return "only " + std::to_string(volume.size()) + " of the volume's " +
+               std::to_string(size) + " bytes could be read from " + image;
+    }
+    putFileBytes(copy, volume);
     std::string said;
     const int code = runProgram({"fsck.fat", "-n", copy}, &said);
     std::filesystem::remove(copy);
-    return code == 0 ? std::string() : said;
+    if (code == 0) {
+        return std::string();
+    }
+    // An empty result means a sound volume, so a check that failed silently needs a text.
+    if (said.empty()) {
+        said = "fsck.fat said nothing and gave exit code " + std::to_string(code);
+    }
+    return said;
 }
 
 std::string volumeArgument(const std::string& image, std::uint64_t offset) {
